A PNG written to a new name is first built in a temporary file called `.quoravel-XXXXXX` in the same folder. That file is cleaned up on normal exits and on ending signals, but a program killed outright, for example by SIGKILL, leaves it behind half written. Where the file system can hold a file without a name, a new PNG should be built without any temporary name appearing in the folder, so a kill leaves nothing there. Elsewhere new files should still be written as they are today. Permissions, error messages and the refusal to replace a file made meanwhile must stay the same.

`WriteNewFile` builds a new PNG in a `TemporaryFile`, and the constructor of that class always calls `mkostemp` on `folder + "/.quoravel-XXXXXX"`. From that moment the folder has a visible entry. The destructor unlinks it, and `RemovedOnEndingSignal` keeps it on record for signals that can be handled. Neither runs when the process gets SIGKILL or the machine loses power, so the half-written file stays until somebody deletes it by hand.

Linux can avoid this entirely. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` can give it a name, and `linkat` fails with `EEXIST` if the name is taken. That is exactly the rule `CommitAs` applies with `keepExisting`, so the new-file case fits without weakening anything. The header for the leftovers record already describes named temporary files as what is used where the file system has no unnamed ones, so this also matches the intended design.

I limit this to new files. Replacing an existing file goes through `rename`, which needs a source name, so an unnamed file would first have to be linked under some temporary name and then renamed. That needs a name generator of its own and still leaves a short window in which a kill leaves an entry behind. The constructor therefore gets a `Kind` argument that defaults to `Named`, and any construction that passes just a folder keeps the `mkostemp` path.

Inside the class, an empty `path_` marks an unnamed file, so no separate flag is needed. The unnamed branch opens the folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and mode 0600, stores the descriptor and `errno`, and returns before anything goes on record, because there is no path for a signal handler to remove. The destructor has to check `path_` before calling `unlink`. For an unnamed file, resetting the descriptor is already the whole cleanup.

The order in `CommitAs` matters. Today it closes the file first and then renames it, but closing an unnamed file destroys it. The unnamed branch therefore has to come before the `Close` call and link `/proc/self/fd/N` to the target with `AT_SYMLINK_FOLLOW`. I leave the descriptor open afterwards and let the destructor close it. The new-file path writes through `Write`, whose contract is to make the file durable, so a close error at that point would tell us nothing useful about bytes that are already safe under their final name.

Not every system can do this. `O_TMPFILE` can fail with `EOPNOTSUPP`, or with `EISDIR` on an old kernel, and `linkat` can fail if `/proc` is not mounted or a policy forbids hard links. I considered listing the errno values that should trigger the named path, but such a list is easy to get wrong, and a missed value would turn a write that works today into an error. Instead, any failure of the unnamed attempt other than `EEXIST` leads to a second attempt with a named file, and the error from that second attempt is the one reported. The cost is that a full disk is discovered twice, which is acceptable for a single picture.

To run both attempts through the same steps, I move the body of `WriteNewFile` into a helper, `MakeNewFile`, which takes the kind and returns an error value instead of throwing. `WriteNewFile` keeps its contract: false for `EEXIST`, `FailWith` for anything else that remains, true on success. The first temporary file is destroyed when the helper returns, so a failed unnamed file no longer takes up space when the named one is made.

Take the name `out/plot.png` with umask 022 and a kill during the write. Today `out` is left holding a file such as `.quoravel-a1B2c3` with part of the data. With the unnamed file, `path_` is empty, `out` has no entry for it, and nothing is left. If the write completes instead, `fchmod` sets 0644 in both versions, since `NewFileMode` gives `0666 & ~mask`, and `out/plot.png` appears already complete.

Now take `missing/plot.png`, where the folder does not exist. Today `mkostemp` fails with `ENOENT` and `FailWith` reports it. With the new lines, opening `missing` with `O_TMPFILE` also fails with `ENOENT`, the named attempt then fails in the same way, and the caller gets the same error for the same name. If another program creates `out/plot.png` during the write, `linkat` returns `EEXIST`, so `WriteNewFile` returns false just as it does when the no-replace rename hits that file.

A test should write a new file into an empty folder and check that its bytes equal `EncodePng` of the picture, that its mode follows the umask, and that the folder holds that single entry afterwards. A missing folder should still give a `System` problem with `ENOENT`. The SIGKILL case is hard to time reliably. A child process stopped while it writes, on a file system known to support `O_TMPFILE`, would be the way to check that no `.quoravel-` entry ever shows up.

@@ -95,10 +95,21 @@
 // --- the temporary file -------------------------------------------------------
 
 // A temporary file in `folder`, removed unless it becomes the target, also
-// when a signal ends the program while it exists.
+// when a signal ends the program while it exists. An unnamed one never shows
+// in the folder and the kernel drops it however the program ends, but not
+// every file system has them, and it cannot replace a file.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) : path_(folder + "/.quoravel-XXXXXX") {
+  enum class Kind { Named, Unnamed };
+
+  explicit TemporaryFile(const std::string& folder, Kind kind = Kind::Named)
+      : path_(kind == Kind::Named ? folder + "/.quoravel-XXXXXX" : "") {
+    if (kind == Kind::Unnamed) {
+      const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      error_ = fd < 0 ? errno : 0;
+      fd_.emplace(fd);
+      return;  // no name, so nothing to put on record
+    }
     const EndingSignalsHeld held;
     const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
     error_ = fd < 0 ? errno : 0;
@@ -108,7 +119,7 @@
   // Removed while still on record, so no signal can come between.
   ~TemporaryFile() {
     fd_.reset();
-    if (error_ == 0 && !committed_) ::unlink(path_.c_str());
+    if (!path_.empty() && error_ == 0 && !committed_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -124,8 +135,18 @@
   }
 
   // Closes the file and gives it the name `target`, replacing what is there
-  // or, with `keepExisting`, only where nothing is; 0 or errno.
+  // or, with `keepExisting`, only where nothing is; 0 or errno. An unnamed
+  // file goes only where nothing is, and stays open as long as this object.
   int CommitAs(const std::string& target, bool keepExisting) {
+    if (path_.empty()) {
+      // Linked while open: closing it first would drop it.
+      const std::string open = "/proc/self/fd/" + std::to_string(fd());
+      if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+      }
+      committed_ = true;
+      return 0;
+    }
     if (const int error = fd_->Close()) return error;
     if (!keepExisting) {
       if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
@@ -140,7 +161,7 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;  // empty for an unnamed file
   std::optional<Descriptor> fd_;
   std::optional<RemovedOnEndingSignal> record_;
   int error_ = 0;
@@ -153,13 +174,24 @@
   return 0666 & ~mask;
 }
 
+// Makes a new file whole from a temporary file of the given kind; 0 or the
+// reason it failed, EEXIST when a file of that name appeared meanwhile.
+int MakeNewFile(const std::string& name, std::string_view bytes, TemporaryFile::Kind kind) {
+  TemporaryFile temporary(FolderOf(name), kind);
+  if (temporary.fd() < 0) return temporary.error();
+  if (::fchmod(temporary.fd(), NewFileMode()) != 0) return errno;
+  if (const int error = temporary.Write(bytes)) return error;
+  return temporary.CommitAs(name, true);
+}
+
 // Makes a new file whole; false when a file of that name appeared meanwhile.
 bool WriteNewFile(const std::string& name, std::string_view bytes) {
-  TemporaryFile temporary(FolderOf(name));
-  if (temporary.fd() < 0) FailWith(name, temporary.error());
-  if (::fchmod(temporary.fd(), NewFileMode()) != 0) FailWith(name, errno);
-  if (const int error = temporary.Write(bytes)) FailWith(name, error);
-  const int error = temporary.CommitAs(name, true);
+  int error = MakeNewFile(name, bytes, TemporaryFile::Kind::Unnamed);
+  // Systems refuse unnamed files, or linking them, in many ways: whatever the
+  // reason, the named file is tried, and its error is the one that counts.
+  if (error != 0 && error != EEXIST) {
+    error = MakeNewFile(name, bytes, TemporaryFile::Kind::Named);
+  }
   if (error == EEXIST) return false;
   if (error != 0) FailWith(name, error);
   return true;
